The command-state tests follow a selection in one drawing window only. With two drawings open, nothing checks that Ctrl+C goes by the selection of the window in front rather than the other one's. No case runs a command that ends the selection and expects copying to be disabled straight after. The select-all case sees the copy command enabled but stops before running it. Please cover these three situations, confirm that switching back to the untitled drawing really activates it, and stop repeating the drawing, activation, focus and key-press steps in each test.

These tests exist to show that the command state is right at the moment it matters: after a command, when a drawing window is activated, and when a key is matched. The shortcut case does this well for one window. It draws a rectangle, clears the selection, confirms that EditCopy1 is disabled, then selects behind the commands' back and presses Ctrl+C. With a single drawing open, though, the active window's selection and any window's selection are the same thing.

That is the gap I care about most. Suppose the copy state were decided from a drawing other than the active one, for example the one opened last. The single-window case would still count one copy after the selection and no further copy after ClearWorkingShapes, so it would pass. A user with two drawings open would get a copy command that belongs to the wrong window. Only a case with two windows can tell those behaviours apart.

The second gap is about direction. The select-all steps trigger EditSelectAll and see EditCopy1 and EditDelete become enabled, so they show a command creating a selection. The opposite, a command that ends the selection, is not exercised there, because the next step is already FileSave. The shortcut case does clear the selection, but directly on the drawing, and it relies on the key press to refresh the state. An update that ran only before shortcuts would satisfy that part, yet the copy button would stay enabled after the command.

The third point is smaller. The select-all steps find EditCopy1 enabled and then leave it alone. Triggering it once and expecting copies to be 1 shows that the enabled action actually reaches its handler. Checking that it is still enabled afterwards shows that running a copy does not disturb the state while the selection stands. The counter is already part of that test, so this costs three statements and a comment.

Before adding cases I want the setup in one place. The AddShapeByCode call with its four corner points, followed by ClearWorkingShapes, stands in two tests, and the new cases need it three more times. The same goes for the setActiveSubWindow call with its qobject_cast, for the four steps that give the drawing the keyboard, and for the Ctrl+C key click. I put these into AddRectangle, ActivateDrawing, FocusDrawing and PressCopy, beside the existing helper that opens a window. They take references, since each caller has already asserted that its pointer is valid.

An alternative is to move these steps into the fixture. The fixture, however, deals with showing the form and closing its windows, and the steps here are specific to selections and shortcuts. Free functions in the anonymous namespace keep the change local and match how opening a window is already handled. The converted tests keep the same calls in the same order, and none of their checks is dropped. FocusDrawing passes the address of the form where the shortcut test passes Form.get(), which is the same pointer.

For the two-window case a plain counter is not enough, because a count of 1 does not say which window was copied from. The handler therefore appends Form->ActiveCADChild() to a QList. I open first and second, give each an unselected rectangle, and select everything in second, which is active. Ctrl+C must then leave copied holding just second. After first is activated, EditCopy1 must be disabled at once, and another Ctrl+C must leave the list at size 1.

Then I select in first without going through a command and press the key again, and the list must read second, first. Compare the suspected fault, a state read from the window opened last. After the switch, second still decides, so EditCopy1 would probably stay enabled and the check right after the activation would fail. The present single-window test, given the same fault, ends with copies equal to 1 exactly as it should, and so reveals nothing.

I choose not to switch back to second and expect its selection to have survived the trip. That is a claim about what activation does to a drawing's selection, not about the command state, and it would have to be checked separately. Selecting anew in first after it is in front gives the same evidence about the rules without resting on that assumption.

For the command that ends the selection, I bind EditDelete to a handler that calls ClearWorkingShapes on the active drawing. Really deleting the shapes would bring in whatever rules deletion has, while the command state only needs the selection to be gone. After EditSelectAll is triggered, EditCopy1 must be enabled; after EditDelete is triggered, it must be disabled with no UpdateActions call in between. EditSelectAll must remain enabled, since a drawing is still open. I do not assert that EditDelete itself becomes disabled, because the present checks only establish its enabled state with a selection.

The activation test gets one sharper check as well. It asserts that saved is the active window after the first switch, but after the second it goes straight to FileSave and EditSelectAll. If that switch failed, the reader would see a wrong FileSave state and look for the fault in the rules. Asserting that ActiveCADChild() is untitled before those expectations separates a failed activation from a stale state.

Timing needs some care, because the main window also refreshes its actions on a timer. FocusDrawing processes events, so it must come before the selection made behind the commands' back, never between that selection and the key press. Both shortcut cases keep this order. The checks after an activation or a triggered command likewise follow directly, with no events processed first, so a late timer run is unlikely to hide a missing immediate update. Nothing in the program itself changes; only the tests ask more of it.

@@ -27,6 +27,31 @@
     return child;
 }
 
+// A rectangle in the window's drawing, left unselected.
+void AddRectangle(TMDICADChild& child)
+{
+    TMyCAD& cad = child.Cad();
+    cad.AddShapeByCode(TDrawTool::SpRectangle, "r", {{100, 100}, {140, 100}, {140, 130}, {100, 130}}, 0, QString());
+    cad.ClearWorkingShapes();
+}
+
+void ActivateDrawing(TMainForm& form, TMDICADChild& child)
+{
+    form.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child.parentWidget()));
+}
+
+// Gives the drawing the keyboard. Events run here, so a selection that the commands are
+// not to know of yet is made afterwards.
+void FocusDrawing(TMainForm& form, TMDICADChild& child)
+{
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    child.TarvokCAD->setFocus();
+    QApplication::processEvents();
+}
+
+void PressCopy(TMDICADChild& child) { QTest::keyClick(child.TarvokCAD, Qt::Key_C, Qt::ControlModifier); }
+
 } // namespace
 
 TEST_F(CommandStateForm, CommandsLeaveTheStateTheyCauseAtOnce)
@@ -50,8 +75,7 @@
     TMDICADChild* child = Open(*Form, false);
     ASSERT_NE(child, nullptr);
     TMyCAD& cad = child->Cad();
-    cad.AddShapeByCode(TDrawTool::SpRectangle, "r", {{100, 100}, {140, 100}, {140, 130}, {100, 130}}, 0, QString());
-    cad.ClearWorkingShapes();
+    AddRectangle(*child);
     EXPECT_TRUE(Enabled(*Form, "FileSave"));
     EXPECT_TRUE(Enabled(*Form, "EditSelectAll"));
     EXPECT_TRUE(Form->ZoomCmbBox->isEnabled());
@@ -61,6 +85,10 @@
     ASSERT_GT(cad.GetSelectedShapesCount(), 0);
     EXPECT_TRUE(Enabled(*Form, "EditCopy1"));
     EXPECT_TRUE(Enabled(*Form, "EditDelete"));
+    // The selection stands after a copy, so it can be copied again.
+    Form->Action("EditCopy1")->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(Enabled(*Form, "EditCopy1"));
 
     Form->RunAction("FileSave");
     EXPECT_FALSE(Enabled(*Form, "FileSave"));
@@ -75,10 +103,11 @@
     TMDICADChild* untitled = Open(*Form, false);
     ASSERT_TRUE(saved && untitled && saved != untitled);
     EXPECT_TRUE(Enabled(*Form, "FileSave"));
-    Form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(saved->parentWidget()));
+    ActivateDrawing(*Form, *saved);
     ASSERT_EQ(Form->ActiveCADChild(), saved);
     EXPECT_FALSE(Enabled(*Form, "FileSave"));
-    Form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(untitled->parentWidget()));
+    ActivateDrawing(*Form, *untitled);
+    ASSERT_EQ(Form->ActiveCADChild(), untitled);
     EXPECT_TRUE(Enabled(*Form, "FileSave"));
     EXPECT_TRUE(Enabled(*Form, "EditSelectAll"));
 
@@ -100,24 +129,69 @@
     TMDICADChild* child = Open(*Form, true);
     ASSERT_NE(child, nullptr);
     TMyCAD& cad = child->Cad();
-    cad.AddShapeByCode(TDrawTool::SpRectangle, "r", {{100, 100}, {140, 100}, {140, 130}, {100, 130}}, 0, QString());
-    cad.ClearWorkingShapes();
+    AddRectangle(*child);
     Form->UpdateActions();
     ASSERT_FALSE(Enabled(*Form, "EditCopy1"));
 
-    Form->activateWindow();
-    QApplication::setActiveWindow(Form.get());
-    child->TarvokCAD->setFocus();
-    QApplication::processEvents();
+    FocusDrawing(*Form, *child);
     // Selected behind the commands' back, as the control does on a click.
     cad.SelectAllShapes();
     ASSERT_FALSE(Enabled(*Form, "EditCopy1"));
-    QTest::keyClick(child->TarvokCAD, Qt::Key_C, Qt::ControlModifier);
+    PressCopy(*child);
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(Enabled(*Form, "EditCopy1"));
 
     // And the other way: with nothing selected the key does nothing.
     cad.ClearWorkingShapes();
-    QTest::keyClick(child->TarvokCAD, Qt::Key_C, Qt::ControlModifier);
+    PressCopy(*child);
     EXPECT_EQ(copies, 1);
 }
+
+// With two drawings open the key goes by the selection of the one in front.
+TEST_F(CommandStateForm, AShortcutGoesByTheActiveWindowsSelection)
+{
+    QList<TMDICADChild*> copied;
+    Form->BindAction("FileNewAction", [this] { Form->OpenDrawingChild(QString(), false); });
+    Form->BindAction("EditCopy1", [this, &copied] { copied.append(Form->ActiveCADChild()); });
+    TMDICADChild* first = Open(*Form, true);
+    ASSERT_NE(first, nullptr);
+    AddRectangle(*first);
+    TMDICADChild* second = Open(*Form, true);
+    ASSERT_TRUE(second && second != first);
+    AddRectangle(*second);
+
+    FocusDrawing(*Form, *second);
+    second->Cad().SelectAllShapes();
+    PressCopy(*second);
+    ASSERT_EQ(copied, QList<TMDICADChild*>{second});
+
+    // Nothing is selected in the first drawing.
+    ActivateDrawing(*Form, *first);
+    ASSERT_EQ(Form->ActiveCADChild(), first);
+    EXPECT_FALSE(Enabled(*Form, "EditCopy1"));
+    FocusDrawing(*Form, *first);
+    PressCopy(*first);
+    EXPECT_EQ(copied.size(), 1);
+
+    first->Cad().SelectAllShapes();
+    PressCopy(*first);
+    EXPECT_EQ(copied, (QList<TMDICADChild*>{second, first}));
+}
+
+TEST_F(CommandStateForm, ACommandThatEndsTheSelectionLeavesNothingToCopy)
+{
+    Form->BindAction("FileNewAction", [this] { Form->OpenDrawingChild(QString(), false); });
+    Form->BindAction("EditSelectAll", [this] { Form->ActiveCADChild()->Cad().SelectAllShapes(); });
+    Form->BindAction("EditCopy1", [] {});
+    // Only the end of the selection matters here; the shape itself stays.
+    Form->BindAction("EditDelete", [this] { Form->ActiveCADChild()->Cad().ClearWorkingShapes(); });
+    TMDICADChild* child = Open(*Form, true);
+    ASSERT_NE(child, nullptr);
+    AddRectangle(*child);
+
+    Form->Action("EditSelectAll")->trigger();
+    ASSERT_TRUE(Enabled(*Form, "EditCopy1"));
+    Form->Action("EditDelete")->trigger();
+    EXPECT_FALSE(Enabled(*Form, "EditCopy1"));
+    EXPECT_TRUE(Enabled(*Form, "EditSelectAll"));
+}
